The relay connects to the server synchronously on its only worker thread. While one client waits for a server that is slow to accept, the traffic of every other connection stands still, due pieces go out late, and cutAll and the destructor have to wait as well. Delays measured through the relay are then wrong. A slow server connection should hold up only the client it belongs to. Cutting or stopping the relay should also end connections that are still waiting for the server. Connections should still be counted only once the server has accepted, and listed in accept order.

The relay runs everything on one worker thread, and run() calls accept() from inside its poll loop. For each client, accept() calls connectToServer(), which creates a blocking socket, calls connect and only switches the socket to non-blocking mode through tune() afterwards. Until connect returns, the worker does nothing else.

On a healthy loopback server that wait is too short to matter. If the server's accept queue is full, or the host does not answer, connect can block for as long as the kernel keeps retrying. During that time no other Link is read or written. The cut flag is examined only at the top of the loop, and so is stop, so cutAll has no effect and the destructor's join waits too.

This matters because the relay exists to impose a chosen delay. Suppose connection A has a piece due in 10 ms, and client B arrives while the server is silent for 3 seconds. Today the worker enters connect for B, and A's piece leaves after roughly 3 seconds. The benchmarks and the interface tests that set a delay would then measure the relay's own stall instead of the link.

With the connect under way in the background, the same case goes differently. connect returns EINPROGRESS, B's link is marked as connecting, and the next turn computes its timeout from A's piece, at most 10 ms. A's piece goes out on time, and B's socket is just one more descriptor in the poll set.

One alternative is a helper thread per connect. It would have to hand the finished socket back to the worker, and links is deliberately used by the worker alone, so that would need another lock and a way to abandon a blocked thread on shutdown. A connect timeout would only shorten the stall, and it would refuse servers that are slow but working. The loop already waits on sockets with poll, so a non-blocking connect fits it best.

I therefore call tune() before connect and treat EINPROGRESS as a pending outcome. EINTR gets the same treatment, because an interrupted connect carries on in the kernel. Any other error is an immediate failure, and the client is reset as it is now. A connect that succeeds straight away takes the same admission step as one that finishes later, so there is one place where a connection starts to count.

While a link is connecting, only its server socket is watched, for POLLOUT. The socket becomes ready when the connect ends, whether it succeeded or failed, and SO_ERROR tells the two apart. I leave the client socket out of the poll set during that time, so its first bytes stay in the kernel buffer. They are stamped with the delay once they are read after the connect, which is also what happens today, because the worker reads nothing while it is blocked.

The counters need more care than the sockets. Today byConnection and connections are both updated after the connect has succeeded, and because connects run one after another, the list is in accept order. Once connects overlap, a later client can be connected first. If I appended to the list on completion, the order would become completion order, and a round-trip test compares the whole exchangesByConnection() vector by position.

So each link gets its entry at accept time, together with a flag saying whether the server has accepted, and exchangesByConnection() skips entries whose flag is unset. If A is waiting and B is connected with 3 exchanges, the result is {3}. When A's connect completes it becomes {0, 3}, which is accept order. connections is incremented at the moment the flag is set, so a refused connection is still never counted.

A failed connect has to remove its entry, otherwise dead entries would pile up unseen in the list. The link keeps its connecting state when it is marked dead, and the cleanup step uses that state to withdraw the entry before it resets both sockets. With a server that refuses, the client sees a reset, counts().connections stays 0 and the list stays empty, as under the present lines.

reset() needs a matching change. It clears the list today, and a connection whose connect completes after that is listed and counted. If I cleared waiting entries as well, such a connection would later raise connections without ever appearing in the list. reset() therefore drops only the entries that are already connected. The flag is read and written only under byConnectionLock, so it can be a plain bool.

One difference is visible to callers. A cutAll that arrives during a connect is applied today after that connect has finished, so the connection is counted first and cut afterwards. From now on the waiting client is reset at once and never counted. This suits a simulated network loss better, and the destructor benefits in the same way, because its wake-up reaches a worker that is sitting in poll.

run() already does cleanup, descriptor setup and timeout calculation in one body, and both the cleanup and the setup now have to treat a connecting link separately. I move them into two functions of their own, so each rule stands beside the step it belongs to. A waiting link takes one slot instead of two. That is safe because the lookup only relies on fds[i + 2] matching owners[i]. I still have to check that the sending step does nothing for a link whose flows are empty, which is probably so.

A test should use a server socket with a tiny backlog that never calls accept after the first client. With one link established and the queue then filled, a further client stays pending, and the first link must still complete an exchange near its set delay. The same setup can check that the pending client is absent from counts(), that cutAll resets it, and that destroying the relay returns promptly. A second case should let the waiting connects complete and check the accept order.

@@ -3,8 +3,10 @@
  * thread, holding each chunk read until a configurable delay has passed, so tests can watch
  * Firebird traffic over a slow link, count round trips and cut every connection at once. The
  * constructor binds the listener and starts run(). accept pairs each client socket with a fresh
- * server socket in a Link of two Flows; read queues timestamped Pieces, and write sends the ones
- * that are due and passes on a half-close. The counters are atomics read from the test thread;
+ * server socket in a Link of two Flows and only starts the connect to the server; the poll loop
+ * learns its outcome, so a slow server holds up no other link. read queues timestamped Pieces, and
+ * write sends the ones that are due and passes on a half-close. The counters are atomics read from
+ * the test thread;
  * only the per-connection list sits behind a mutex, and cutAll and the destructor wake the loop
  * through an eventfd.
  */
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -61,15 +64,26 @@
     bool shutDown = false; // `to` was told so
 };
 
+/// What the test thread may learn of one connection.
+struct Tally {
+    std::atomic<long> exchanges{0};
+    // Set once the server has accepted; until then the connection is not reported. Guarded by
+    // byConnectionLock.
+    bool connected = false;
+};
+
 struct Link {
     Flow up;   // client to server
     Flow down; // server to client
     // Set by client bytes and cleared by server bytes: a client request in two chunks answered in
     // three counts as one exchange.
     bool awaitingAnswer = false;
+    // The connect to the server is still under way. Neither flow moves yet; what the client sends
+    // meanwhile waits in the kernel buffer. Stays set when the connect fails.
+    bool connecting = false;
     bool dead = false;
     // Shared with byConnection, so the count stays readable after the link is erased.
-    std::shared_ptr<std::atomic<long>> exchanges; // this connection's
+    std::shared_ptr<Tally> tally;
 };
 
 void closeQuietly(int fd, bool reset) {
@@ -110,7 +124,8 @@
     std::list<Link> links;
     std::thread worker;
     mutable std::mutex byConnectionLock;
-    std::vector<std::shared_ptr<std::atomic<long>>> byConnection;
+    // In the order the clients were accepted, those still waiting for the server included.
+    std::vector<std::shared_ptr<Tally>> byConnection;
 
     void signal() {
         const std::uint64_t one = 1;
@@ -119,19 +134,26 @@
         [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
     }
 
-    int connectToServer() {
+    // Starts a connection to the server without waiting for it; -1 when it failed at once.
+    // `pending` tells whether the outcome is still open.
+    int connectToServer(bool& pending) {
+        pending = false;
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) return -1;
+        // Before the connect, which must not block the worker.
+        tune(s);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(targetPort));
         ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(s);
-            return -1;
-        }
-        tune(s);
-        return s;
+        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+        // An interrupted connect goes on in the kernel, just like one in progress.
+        if (errno == EINPROGRESS || errno == EINTR) {
+            pending = true;
+            return s;
+        }
+        ::close(s);
+        return -1;
     }
 
     void accept() {
@@ -140,7 +162,8 @@
             // when accept4 fails.
             int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
-            int s = connectToServer();
+            bool pending = false;
+            int s = connectToServer(pending);
             if (s < 0) {
                 // A client whose server connection fails is reset at once rather than left
                 // waiting.
@@ -155,13 +178,45 @@
             // way round.
             l.up.from = l.down.to = c;
             l.up.to = l.down.from = s;
-            l.exchanges = std::make_shared<std::atomic<long>>(0);
+            l.tally = std::make_shared<Tally>();
             {
+                // Entered now, not when the server accepts: connects may finish in any order, but
+                // the list keeps the order of the clients.
                 std::lock_guard<std::mutex> g(byConnectionLock);
-                byConnection.push_back(l.exchanges);
-            }
-            ++connections;
-        }
+                byConnection.push_back(l.tally);
+            }
+            if (pending)
+                l.connecting = true;
+            else
+                admit(l);
+        }
+    }
+
+    // The server has accepted: the flows may run, and the connection counts from here on.
+    void admit(Link& l) {
+        l.connecting = false;
+        {
+            std::lock_guard<std::mutex> g(byConnectionLock);
+            l.tally->connected = true;
+        }
+        ++connections;
+    }
+
+    // Takes the outcome of a connect that was under way; false when it failed.
+    bool finishConnect(Link& l) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(l.up.to, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+        admit(l);
+        return true;
+    }
+
+    // Forgets a connection that never reached the server.
+    void withdraw(const Link& l) {
+        std::lock_guard<std::mutex> g(byConnectionLock);
+        byConnection.erase(std::remove(byConnection.begin(), byConnection.end(), l.tally),
+                           byConnection.end());
     }
 
     // Reads what `f.from` has; false when the link broke.
@@ -180,7 +235,7 @@
                     toClient += n;
                     if (l.awaitingAnswer) {
                         ++exchanges;
-                        ++*l.exchanges;
+                        ++l.tally->exchanges;
                     }
                     l.awaitingAnswer = false;
                 }
@@ -223,66 +278,83 @@
         return true;
     }
 
+    // Applies a requested cut and closes the links that broke or are finished.
+    void sweep() {
+        // exchange(false) consumes the request, so a cut applies once, to the links present now,
+        // those still connecting included.
+        if (cut.exchange(false)) {
+            for (Link& l : links)
+                l.dead = true;
+        }
+        for (auto it = links.begin(); it != links.end();) {
+            const bool done = it->up.shutDown && it->down.shutDown;
+            if (!it->dead && !done) {
+                ++it;
+                continue;
+            }
+            if (it->connecting) withdraw(*it);
+            // up.from and up.to are the link's client and server sockets; dead links are reset,
+            // finished ones closed normally.
+            closeQuietly(it->up.from, it->dead);
+            closeQuietly(it->up.to, it->dead);
+            it = links.erase(it);
+        }
+    }
+
+    // Lists what the coming poll waits for and returns its timeout in milliseconds. Slots 0 and 1
+    // are the listener and the eventfd; after them come one per connecting link and two per
+    // connected one, so fds[i + 2] belongs to owners[i].
+    int watch(std::vector<pollfd>& fds, std::vector<std::pair<Link*, int>>& owners) {
+        fds.clear();
+        owners.clear();
+        fds.push_back({listener, POLLIN, 0});
+        fds.push_back({wake, POLLIN, 0});
+        const auto now = Clock::now();
+        auto next = Clock::time_point::max();
+        for (Link& l : links) {
+            if (l.connecting) {
+                // The server socket turns writable when the connect ends, well or badly. The
+                // client is not read before that.
+                fds.push_back({l.up.to, POLLOUT, 0});
+                owners.push_back({&l, 1});
+                continue;
+            }
+            for (int side = 0; side < 2; ++side) {
+                // Socket `side` reads flow `in` and writes flow `out`.
+                Flow& in = side == 0 ? l.up : l.down;
+                Flow& out = side == 0 ? l.down : l.up;
+                short events = 0;
+                // A flow that has ended or is full is not read.
+                if (!in.eof && in.queued < kMaxQueued) events |= POLLIN;
+                if (!out.pieces.empty()) {
+                    if (out.pieces.front().due <= now)
+                        events |= POLLOUT;
+                    else
+                        next = std::min(next, out.pieces.front().due);
+                }
+                // A socket with nothing to wait for is left out: its
+                // hang-up alone would wake the loop again and again.
+                const int fd = side == 0 ? l.up.from : l.down.from;
+                // An fd of -1 makes poll skip the entry while keeping the slots aligned with
+                // owners.
+                fds.push_back({events ? fd : -1, events, 0});
+                owners.push_back({&l, side});
+            }
+        }
+        // No pending piece: wait indefinitely.
+        if (next == Clock::time_point::max()) return -1;
+        // Rounded up so poll never wakes before the piece is due: 2.3 ms gives 3; a time already
+        // past gives 0.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+    }
+
     void run() {
-        // Slots 0 and 1 are the listener and the eventfd; after them come two per link, so fds[i +
-        // 2] belongs to owners[i].
         std::vector<pollfd> fds;
         std::vector<std::pair<Link*, int>> owners; // link and which socket (0 client, 1 server)
         while (!stop) {
-            // exchange(false) consumes the request, so a cut applies once, to the links present
-            // now.
-            if (cut.exchange(false)) {
-                for (Link& l : links)
-                    l.dead = true;
-            }
-            for (auto it = links.begin(); it != links.end();) {
-                const bool done = it->up.shutDown && it->down.shutDown;
-                if (it->dead || done) {
-                    // up.from and up.to are the link's client and server sockets; dead links are
-                    // reset, finished ones closed normally.
-                    closeQuietly(it->up.from, it->dead);
-                    closeQuietly(it->up.to, it->dead);
-                    it = links.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            fds.clear();
-            owners.clear();
-            fds.push_back({listener, POLLIN, 0});
-            fds.push_back({wake, POLLIN, 0});
-            const auto now = Clock::now();
-            auto next = Clock::time_point::max();
-            for (Link& l : links) {
-                for (int side = 0; side < 2; ++side) {
-                    // Socket `side` reads flow `in` and writes flow `out`.
-                    Flow& in = side == 0 ? l.up : l.down;
-                    Flow& out = side == 0 ? l.down : l.up;
-                    short events = 0;
-                    // A flow that has ended or is full is not read.
-                    if (!in.eof && in.queued < kMaxQueued) events |= POLLIN;
-                    if (!out.pieces.empty()) {
-                        if (out.pieces.front().due <= now)
-                            events |= POLLOUT;
-                        else
-                            next = std::min(next, out.pieces.front().due);
-                    }
-                    // A socket with nothing to wait for is left out: its
-                    // hang-up alone would wake the loop again and again.
-                    const int fd = side == 0 ? l.up.from : l.down.from;
-                    // An fd of -1 makes poll skip the entry while keeping the slots aligned with
-                    // owners.
-                    fds.push_back({events ? fd : -1, events, 0});
-                    owners.push_back({&l, side});
-                }
-            }
-            int timeout = -1;
-            if (next != Clock::time_point::max()) {
-                // Rounded up so poll never wakes before the piece is due: 2.3 ms gives 3; a time
-                // already past gives 0, and no pending piece leaves -1, wait indefinitely.
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-                timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
-            }
+            sweep();
+            const int timeout = watch(fds, owners);
             // A poll failure other than an interruption ends the loop, and with it every link.
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
             if (fds[1].revents) {
@@ -294,6 +366,11 @@
                 auto [l, side] = owners[i];
                 if (l->dead) continue;
                 const short re = fds[i + 2].revents;
+                if (l->connecting) {
+                    // Any event means the connect has ended; the flows start on the next turn.
+                    if (re && !finishConnect(*l)) l->dead = true;
+                    continue;
+                }
                 Flow& in = side == 0 ? l->up : l->down;
                 // A hang-up or an error also leads to a read, so recv reports the end or the error
                 // itself.
@@ -372,11 +449,12 @@
 }
 
 std::vector<long> Relay::exchangesByConnection() const {
-    // One entry per connection accepted since the last reset, closed ones included.
+    // One entry per connection since the last reset, closed ones included; a client still waiting
+    // for the server is left out until its connection is up.
     std::lock_guard<std::mutex> g(impl_->byConnectionLock);
     std::vector<long> r;
-    for (const auto& n : impl_->byConnection)
-        r.push_back(*n);
+    for (const auto& t : impl_->byConnection)
+        if (t->connected) r.push_back(t->exchanges.load());
     return r;
 }
 
@@ -384,8 +462,12 @@
     {
         std::lock_guard<std::mutex> g(impl_->byConnectionLock);
         // Open links keep counting into their own counters, but those counters are no longer
-        // listed.
-        impl_->byConnection.clear();
+        // listed. A link still connecting stays: it counts from the moment the server accepts,
+        // which is after this reset.
+        auto& all = impl_->byConnection;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const std::shared_ptr<Tally>& t) { return t->connected; }),
+                  all.end());
     }
     impl_->exchanges = 0;
     impl_->toServer = 0;
